The restricted sweep tests hand each parameterised system a brand-new SweepScratch, but an estimation loop keeps one scratch and reuses it for every later sweep. A sweep that reads a number left behind by an earlier, larger system would therefore pass unnoticed. I want some of the existing systems, in both packed and split storage, also checked bit for bit against the whole-matrix sweep with a scratch that has already served a larger system. The tests should also pin down that a scratch holds no more storage after later systems that are no larger than the first.

Both parameterised tests declare a local `SweepScratch scratch;` just before they call `SweepCrossProducts`. The scratch is therefore empty at the start of every comparison, and whatever storage the sweep asks for is created during that one call. The comparison with `WholeMatrixSweep` is strict, but it covers only the first use of a scratch.

That is not how the program uses it. The class documents that its storage grows to the largest order it has served and is reused by every later call, so that an estimation loop allocates only on its first, largest sweep. The second and later sweeps of such a loop are the common case, and these two tests do not reach it.

The difference matters because of what unwritten memory holds. The scratch is built on `std::vector<double>`, and a vector that grows by resizing from empty fills its new elements with 0.0. If the sweep forgot to write a cell, a fresh scratch would probably supply 0.0, which is often the right value for a restriction entry. A scratch that has served another system would supply a leftover number instead. I have no sign that the sweep has such a fault, and its documented contract says it should not. I only want a check that would notice one.

I add this as an option of `BlockCase`, a flag `used_scratch` that defaults to false. Since it is the last member and has a default, the initialisers that stop at the seed keep their meaning. The alternative is a separate test that sweeps twice and compares the two results, but it would have to repeat the packed and split set-up. With the flag, one listed case runs through both parameterised tests, and both compare with the reference sweep rather than with another run of the same routine.

The scratch moves from the two test bodies into the fixture, and `SetUp` puts it to use first when the case asks for that. An `ASSERT_GE` in `SetUp` keeps the test body from running if the earlier sweep fails, so a broken preparation is not mistaken for a wrong answer. GoogleTest builds a new fixture object for each test, so the cases without the flag still start from an empty scratch, and no case depends on the order in which the tests run.

The earlier system has to be large enough to leave numbers wherever the later one may look. I give it 12 regressors and 700 restrictions, and no system in the suite has more of either. Its design and fresh rows follow `ManyRegressors`, with the same seed 5 and the same fresh rows, because that case already sweeps with a non-negative rank at 520 restrictions. The further 180 rows are combinations of the earlier directions, so they should bring no new pivots. I sweep it in packed storage even before a split-storage comparison. Both forms take the same scratch type, so this also covers a scratch that passes from one form to the other.

Take `OneBlock`, with 4 regressors and 20 restrictions, which makes a matrix of order 25. Today its sweep starts with a scratch that holds nothing. Its counterpart `OneBlockUsedScratch` sweeps the same matrix after one of order 12 + 1 + 700 = 713 has gone through the scratch. The reference values are identical in both cases, because the matrix comes from the same seed, so a differing element can only come from what the scratch held before.

I repeat three systems this way. `OneBlock` is far smaller than the earlier system, so most of the old storage lies beyond what it needs. `PivotsInLaterBlocks` has 600 restrictions with fresh directions at rows 0, 300 and 590, so leftovers could matter in a later block too. `CollinearRegressors` has two copied columns, so a regressor pivot may have to come from a restriction row, which is a different path through the pivot indices.

The other half of the contract is that later sweeps do not allocate, and `HeldDoubles` makes it observable because it adds up vector capacities. A new storage test sweeps the large system, notes the count, sweeps it again, and then sweeps systems with 20 and 600 restrictions. The count has to be equal after each sweep. An exact comparison is right here, because a vector does not give up capacity when it is resized or assigned to a smaller size, and the later systems need no more than the first in regressors or restrictions.

I leave the existing bound on the storage of the large system as it is, since it answers a different question, namely how much one sweep may hold. The tolerance stays 1e-7 throughout, including in the preparation. The cost is one more sweep of order 713 for each flagged test and two in the storage test. `WholeMatrixSweep` is not called for that system, so the cubic reference sweep runs only for the matrices that are compared.

@@ -96,6 +96,9 @@
   int restrictions;        // N
   std::vector<int> fresh;  // the restriction rows that are new directions
   unsigned seed;
+  // Sweep with a scratch that has already served a larger system, so that
+  // numbers left in it would show in the answers.
+  bool used_scratch = false;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -136,9 +139,27 @@
   return packed;
 }
 
+// Sweeps a system that no system of the suite below exceeds in regressors or
+// in restrictions, so that the scratch keeps its storage and what the sweep
+// left there. Returns the sweep's result.
+int ServeLargerSystem(SweepScratch& scratch) {
+  const BlockCase larger{"Larger", 12, 1, 700, {0, 1, 2, 260, 261, 519}, 5};
+  const int n = larger.regressors + 1 + larger.restrictions;
+  std::vector<double> packed = BorderedMatrix(larger);
+  std::string status(Z(n), 'x');
+  return SweepCrossProducts(packed, larger.regressors, n, status, 1e-7, scratch);
+}
+
 class RestrictedSweepBlocks : public ::testing::TestWithParam<BlockCase> {
  protected:
+  void SetUp() override {
+    if (GetParam().used_scratch) {
+      ASSERT_GE(ServeLargerSystem(scratch), 0);
+    }
+  }
+
   testing_support::TestHost host;
+  SweepScratch scratch;
 };
 
 TEST_P(RestrictedSweepBlocks, GivesTheWholeMatrixSweepBitForBit) {
@@ -149,7 +170,6 @@
   std::vector<double> whole = blocks;
   std::string status(Z(n), 'x');
   std::string whole_status;
-  SweepScratch scratch;
   const double tolerance = 1e-7;
   const int rank = SweepCrossProducts(blocks, d, n, status, tolerance, scratch);
   ASSERT_GE(rank, 0);
@@ -177,7 +197,6 @@
     for (int j = 0; j <= d; ++j) rows.At(k, j) = whole[At(d + 1 + k, j)];
   std::string status(Z(n), 'x');
   std::string whole_status;
-  SweepScratch scratch;
   const double tolerance = 1e-7;
   const int rank = SweepCrossProducts(block, d, rows, status, tolerance, scratch);
   ASSERT_GE(rank, 0);
@@ -202,7 +221,11 @@
                       BlockCase{"PivotsInLaterBlocks", 4, 0, 600, {0, 300, 590}, 2},
                       BlockCase{"CollinearRegressors", 5, 2, 600, {0, 400, 555}, 3},
                       BlockCase{"AllRepeatsOfTheFirst", 3, 0, 700, {}, 4},
-                      BlockCase{"ManyRegressors", 12, 1, 520, {0, 1, 2, 260, 261, 519}, 5}),
+                      BlockCase{"ManyRegressors", 12, 1, 520, {0, 1, 2, 260, 261, 519}, 5},
+                      // Systems from above, in a scratch that is not new.
+                      BlockCase{"OneBlockUsedScratch", 4, 0, 20, {0, 7}, 1, true},
+                      BlockCase{"PivotsInLaterBlocksUsedScratch", 4, 0, 600, {0, 300, 590}, 2, true},
+                      BlockCase{"CollinearRegressorsUsedScratch", 5, 2, 600, {0, 400, 555}, 3, true}),
     [](const ::testing::TestParamInfo<BlockCase>& given) { return std::string(given.param.name); });
 
 // The storage the sweep keeps grows with N times the regressors: 3,000
@@ -225,5 +248,26 @@
   EXPECT_LT(scratch.HeldDoubles(), Z(n) * Z(n) / 100);
 }
 
+// The storage is reused: once the scratch has served a system, the same
+// system again and smaller ones leave what it holds as it is.
+TEST(RestrictedSweepStorage, DoesNotGrowForLaterSystemsNoLarger) {
+  testing_support::TestHost host;
+  SweepScratch scratch;
+  ASSERT_GE(ServeLargerSystem(scratch), 0);
+  const std::size_t held = scratch.HeldDoubles();
+  ASSERT_GE(ServeLargerSystem(scratch), 0);
+  EXPECT_EQ(scratch.HeldDoubles(), held);
+  const std::vector<BlockCase> smaller = {BlockCase{"Rows20", 4, 0, 20, {0, 7}, 1},
+                                          BlockCase{"Rows600", 4, 0, 600, {0, 300, 590}, 2}};
+  for (const BlockCase& c : smaller) {
+    SCOPED_TRACE(c.name);
+    const int n = c.regressors + 1 + c.restrictions;
+    std::vector<double> packed = BorderedMatrix(c);
+    std::string status(Z(n), 'x');
+    ASSERT_GE(SweepCrossProducts(packed, c.regressors, n, status, 1e-7, scratch), 0);
+    EXPECT_EQ(scratch.HeldDoubles(), held);
+  }
+}
+
 }  // namespace restricted_sweep_blocks_test
 }  // namespace kestrel
